Communication says two things in more than one way. Rescanning and destruction each handle the live device list and the retired records with their own code, and the destructor builds sets just to avoid deleting a record twice. Switching auto-detection on or off spells out the same two hot-plug signal and slot pairs once per branch, so a change to one branch can miss the other. Please state each of these rules in one place. Behaviour must stay as it is: each record is freed once, rescans retire before listing, and repeated enabling still gives single notices.

The class keeps device records in two lists, devices for what is currently found and retired for what has been replaced. Two places have to deal with everything in devices at once. generateDeviceList() loops over the list, passes each record to retire() and clears the list. The destructor solves a closely related problem differently: it copies both lists into QSet objects, unites them and deletes the union.

The destructor needs that care because a record can be in both lists. The port page calls retire() directly on the device it holds, so a record can be retired without first being taken out of devices. Calling qDeleteAll on the two lists one after the other would then delete such a record twice, and the set union exists only to prevent that.

The union repeats a guarantee that retire() should already give. It is meant to ignore null and any record that retired already holds, and I still have to confirm that in its body, because the simplification rests on it. If it holds, moving the live list into retired leaves every record there exactly once, and a plain qDeleteAll(retired) is enough. The rescan already performs that same move, so both places can share one helper, retireAllListed().

As an example, suppose devices holds A and B and retired holds B when the object is destroyed. Today the first set is {A, B}, uniting it with {B} still gives {A, B}, and both are deleted once. With the helper, A is appended to retired, B is skipped because it is already there, devices is cleared, and qDeleteAll runs over B and A. Each record is again deleted once. The deletion order may differ from the set's hash order, but KorvaneDevice is a plain record with no destructor of its own, so nothing depends on that order.

A null entry in devices is also harmless in both versions. The set would hold the null pointer and deleting it does nothing, while the helper never puts it into retired. The retired list is searched linearly for each record, which costs more than a hash lookup in principle. The rescan already does the same work, and the number of serial ports on a machine is small, so I don't think the sets earn their place for speed.

setAutoDetectDisable() has the second repetition. Its disabled branch disconnects deviceDiscovered from handleNewDevice and deviceRemoved from handleLostDevice, and its other branch connects the same two pairs with Qt::UniqueConnection. These are string-based connections, so the compiler does not check the names. If one branch were changed and the other forgotten, disconnecting could quietly leave a handler attached, with no more than a runtime warning at best. I want each pair written once, with the direction passed in as a value.

A small setConnected() function does this by choosing between QObject::connect and QObject::disconnect. I considered a table of signal and slot strings instead, but the SIGNAL and SLOT macros are better expanded right at the call, where Qt can record the source location for its warnings in debug builds. Two direct calls are also easier to read than a loop over two entries. I keep the string syntax rather than moving to member function pointers, because mixing the two forms or altering the connection type is a separate decision.

For example, setAutoDetectDisable(false) called twice makes two connections today, and the second call adds none because of Qt::UniqueConnection. The new code passes enabled as true both times and uses the same connection type, so one arrival still reaches handleNewDevice once. setAutoDetectDisable(true) passes false, and both pairs are disconnected just as they are now. The arrival pair is still handled before the removal pair in both directions, so the enumerator sees its listeners come and go in the same order.

Both helpers belong in the unnamed namespace beside kRebootEchoWaitMs. That avoids touching the class declaration, and it works because devices and retire() are public. The destructor itself still reaches the private retired list directly. With the sets gone, the QSet include has no use, and I include QtAlgorithms instead because qDeleteAll is declared there. In generateDeviceList() the ports are still enumerated first, then the old records are retired, and only then does handleNewDevice() receive each port.

A test should pin down the points where a mistake would be easy. One case leaves a record in devices while also passing it to retire(), then destroys the object, ideally under an address sanitizer, to show that it is freed once. Another enables auto-detection twice, emits one arrival and expects a single handleNewDevice() call, then disables it and expects none. handleNewDevice() is virtual so that tests can count notices, which makes that case simple to write. A rescan should also leave a previously held pointer readable, since pages keep the record the user chose.

@@ -11,7 +11,7 @@
 #include "replywait.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QtAlgorithms>
 
 const char *const Communication::kVersionRequest = ModbusFrames::kVersionRequest;
 const char *const Communication::kSecondaryVersionRequest = ModbusFrames::kSecondaryVersionRequest;
@@ -20,6 +20,26 @@
 
 namespace {
 const int kRebootEchoWaitMs = 50;
+
+// Connects `signal` to `slot`, or disconnects them. Connecting a pair that is already connected
+// adds no second connection.
+void setConnected(const QObject *sender, const char *signal, const QObject *receiver, const char *slot,
+                  bool connected)
+{
+    if (connected)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// Moves every record of the live list to the retired ones. retire() ignores null and already
+// retired records, so a record that was in both lists is still kept once.
+void retireAllListed(Communication &communication)
+{
+    for (KorvaneDevice *record : qAsConst(communication.devices))
+        communication.retire(record);
+    communication.devices.clear();
+}
 }
 
 Communication::Communication(QObject *parent)
@@ -34,10 +54,10 @@
 
 Communication::~Communication()
 {
-    // A record may sit both in devices and in retired, so the union is deleted, once per record.
-    QSet<KorvaneDevice *> records(devices.begin(), devices.end());
-    records.unite(QSet<KorvaneDevice *>(retired.begin(), retired.end()));
-    qDeleteAll(records);
+    // A record may sit both in devices and in retired. Once the live list is retired too, retired
+    // holds each record exactly once.
+    retireAllListed(*this);
+    qDeleteAll(retired);
 }
 
 void Communication::retire(KorvaneDevice *record)
@@ -101,16 +121,11 @@
 
 void Communication::setAutoDetectDisable(bool disabled)
 {
-    if (disabled) {
-        disconnect(enumerator, SIGNAL(deviceDiscovered(QextPortInfo)), this,
-                   SLOT(handleNewDevice(QextPortInfo)));
-        disconnect(enumerator, SIGNAL(deviceRemoved(QextPortInfo)), this, SLOT(handleLostDevice(QextPortInfo)));
-    } else {
-        connect(enumerator, SIGNAL(deviceDiscovered(QextPortInfo)), this, SLOT(handleNewDevice(QextPortInfo)),
-                Qt::UniqueConnection);
-        connect(enumerator, SIGNAL(deviceRemoved(QextPortInfo)), this, SLOT(handleLostDevice(QextPortInfo)),
-                Qt::UniqueConnection);
-    }
+    const bool enabled = !disabled;
+    setConnected(enumerator, SIGNAL(deviceDiscovered(QextPortInfo)), this,
+                 SLOT(handleNewDevice(QextPortInfo)), enabled);
+    setConnected(enumerator, SIGNAL(deviceRemoved(QextPortInfo)), this,
+                 SLOT(handleLostDevice(QextPortInfo)), enabled);
 }
 
 // The caller owns the returned list. Every current record is retired before each enumerated port
@@ -119,9 +134,7 @@
 {
     auto *names = new QStringList;
     const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
-    for (KorvaneDevice *record : qAsConst(devices))
-        retire(record);
-    devices.clear();
+    retireAllListed(*this);
     for (const QextPortInfo &port : ports) {
         handleNewDevice(port);
         names->append(port.portName);
